The all-threads test has a tune graph window open while everything else runs, but the window thread never touches it. It stays in the view it opened in, and nobody zooms or moves along the tune. Pictures of the score and of the intervals are therefore never asked for while the player, the vibrato, MIDI in and the recording are busy, and a data race there would go unnoticed. Have the window thread go through the graph, the score and the intervals, zooming, dragging and fitting in each, and make the test fail if it does not get through all three.

The test opens the tune graph window and then uses it for one thing, comparing `pictures_shown()` with `pictures_before` at the end. In the busy loop the window thread moves the pitch bar, adds and removes a range, and types a volume into the channels table. None of that touches `graph`. The window follows the player by itself, and it does so in whichever view it had when it opened.

That matters because of what the test is for. Its opening comment calls it the suite's check, under ThreadSanitizer, that the threads share state safely, and ThreadSanitizer reports only races in code that actually runs. The tune window has three views, `graph`, `score` and `intervals`, and it makes its notes and pictures on a low-priority thread that shares a notes cache with the window. Two of those views are never asked for here, and neither is a picture of a zoomed or moved stretch of time.

The window's public interface already has what a user does with the mouse: `set_view`, `wheel_at`, `drag_by` and `fit`. I call those directly from the window thread instead of sending synthetic mouse events. Mouse events would need the position of the picture inside the window, which the test has no reason to know, and the sharing I want to exercise starts behind these calls anyway.

I could write the calls straight into the loop under more `i % 4` conditions, as the other actions are. The difficulty is that a view change needs time before its picture arrives, and a fixed count of iterations would say nothing about whether it did. On a slow instrumented build the loop could pass through all three views without one picture coming back. So I keep the progress in a small class, `TuneLooker`, which takes one step per call and stays at its zoom step until `pictures_shown()` has gone up since the view changed.

Each view takes four steps: turn to it, zoom, drag, fit. Only the zoom step waits for a picture. I do not wait after the zoom or the drag, because a zoom that is already at its limit probably asks for no new picture, and the test would then stall for a reason that is no fault. The view counts as seen once `fit` has been called.

The order of the views is score, intervals, graph. The window presumably opens as a graph, and setting the view it already has may well do nothing, so starting with the score makes the first step a real change. Ending with the graph still brings that view back after the others, which is a transition worth having too.

Suppose `pictures_shown()` is 7 when the loop begins. Today iteration 0 moves the pitch bar and clicks the range buttons, and `graph` is left alone in that iteration and in all the later ones. With the looker, iteration 0 also notes 7 and calls `set_view(TuneViewKind::score)`. If iteration 1 still finds 7, it returns without doing anything to the graph. If iteration 2 finds 8, it zooms, iteration 3 drags, iteration 4 fits and counts one view seen, and iteration 5 turns to the intervals.

The loop's end has to change as well. Today it stops at the first check after `kBusyTime`, 1500 ms. Three views need at least twelve steps, which is comfortable at 25 ms per iteration when pictures come quickly, but they may not under ThreadSanitizer. If 1500 ms have passed with two views seen, the present condition would end the loop and the test would fail for slowness alone. The new condition carries on until the third view is seen or `kLongestBusyTime`, 20000 ms, is reached. When all three are seen in time, the loop still runs for 1500 ms as before.

Running longer means more keyboard notes, more edits and a longer recording. The counts checked afterwards are lower bounds, `EXPECT_GT` with 10, so extra activity cannot break them. The player, the keyboard thread and the recording all keep going during the extension, which is what I want, since the late pictures are then still made under load. Whether the test runner has a timeout shorter than 20 seconds still has to be checked, though the upper limit is reached only when a picture fails to come.

There is one limit to what the wait proves. A picture of the previous view may already be under way when the view changes, and its arrival raises the same counter. I could ask for two new pictures per view, but the second would depend on something else causing a redraw. I accept the weaker signal and say so in the class comment. The view has still been set, zoomed, dragged and fitted while the other threads run, and that is the part ThreadSanitizer needs.

Two checks go beside the existing one on `pictures_before`, which stays as it is. The first expects `saw_every_view()` and prints `views_seen()` on failure, so that a stalled view can be told from the count. The second expects `graph->view()` to equal the view chosen last, which would catch a refresh or a late picture that put the window back into another view. I make no claim about the drawing's contents, because layout is not this test's subject.

The looker is constructed just before the loop, after the recording has started and the keyboard thread is running, so its first step already has all of them for company. It runs on the window thread between `qWait` calls, as the table edits do, so it adds no thread of its own and needs no lock. The opening comment should name the thread that makes the pictures and the new actions, and `<array>` is needed for the list of views.

@@ -1,12 +1,14 @@
 // Every thread of the desktop program at once: the player's timer thread playing on the real
 // clock, the pitch-bend vibrato thread, notes, the pitch wheel and controllers arriving from
-// MIDI in on a thread of their own, a play-along recording writing its file, and the window
-// thread following the player in the tune graph, editing the note assignments and the
-// channels and moving the pitch bar. Built with ThreadSanitizer, this is the suite's check
-// that they share state safely.
+// MIDI in on a thread of their own, a play-along recording writing its file, the thread that
+// makes the pictures of the tune, and the window thread following the player in each view of
+// the tune graph, zooming and moving along it, editing the note assignments and the channels
+// and moving the pitch bar. Built with ThreadSanitizer, this is the suite's check that they
+// share state safely.
 
 #include <QSlider>
 #include <QTableWidget>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <stop_token>
@@ -29,6 +31,12 @@
 constexpr std::uint8_t kModulationController = 1;
 constexpr std::uint8_t kVolumeController = 7;
 constexpr auto kBusyTime = std::chrono::milliseconds(1500);
+// How long the busy time may grow while a view of the tune still waits for its picture.
+constexpr auto kLongestBusyTime = std::chrono::milliseconds(20000);
+// The views in the order they are looked at: the window opens as a graph, so each is a change.
+constexpr std::array kTuneViews = {TuneViewKind::score, TuneViewKind::intervals, TuneViewKind::graph};
+constexpr int kWheelTurn = 120;
+constexpr double kDragPixels = 40;
 
 std::uint8_t status_of(const platform::RecordedMessage& m) { return static_cast<std::uint8_t>(m.message & 0xFF); }
 int data1_of(const platform::RecordedMessage& m) { return static_cast<int>((m.message >> 8) & 0x7F); }
@@ -54,6 +62,51 @@
     inputs.inject(0xE0, 0x00, 0x40);
 }
 
+// Someone looking at the tune, on the window thread: turns to the next view, waits for a new
+// picture, zooms, drags the time along and goes back to the whole tune, one step a call. The
+// picture that ends the wait may be of the view before, if it was under way at the turn.
+class TuneLooker {
+public:
+    explicit TuneLooker(TuneGraphWindow& graph) : graph_(graph), chosen_(graph.view()) {}
+
+    void step() {
+        switch (next_) {
+            case Step::turn:
+                chosen_ = kTuneViews[views_seen_ % kTuneViews.size()];
+                pictures_at_turn_ = graph_.pictures_shown();
+                graph_.set_view(chosen_);
+                next_ = Step::zoom;
+                break;
+            case Step::zoom:
+                if (graph_.pictures_shown() == pictures_at_turn_) return;  // still being made
+                graph_.wheel_at(graph_.width() / 2.0, kWheelTurn, false);
+                next_ = Step::drag;
+                break;
+            case Step::drag:
+                graph_.drag_by(-kDragPixels);
+                next_ = Step::fit;
+                break;
+            case Step::fit:
+                graph_.fit();
+                ++views_seen_;
+                next_ = Step::turn;
+                break;
+        }
+    }
+    TuneViewKind chosen_view() const { return chosen_; }
+    std::size_t views_seen() const { return views_seen_; }
+    bool saw_every_view() const { return views_seen_ >= kTuneViews.size(); }
+
+private:
+    enum class Step { turn, zoom, drag, fit };
+
+    TuneGraphWindow& graph_;
+    TuneViewKind chosen_;
+    Step next_ = Step::turn;
+    std::uint64_t pictures_at_turn_ = 0;
+    std::size_t views_seen_ = 0;
+};
+
 class AllThreadsTest : public MainWindowTest {
 protected:
     // Pitch-bend vibrato, with a swell of the expression that only the vibrato sends, on
@@ -108,9 +161,15 @@
     std::atomic<int> keyboard_notes{0};
     std::jthread keyboard(play_midi_in, std::ref(inputs), snare_note, std::ref(keyboard_notes));
 
-    // The window thread's share: edits and moves between its events.
-    const auto busy_until = std::chrono::steady_clock::now() + kBusyTime;
-    for (int i = 0; std::chrono::steady_clock::now() < busy_until; ++i) {
+    // The window thread's share: edits, moves and looks at the tune between its events, for
+    // the busy time and on until every view has been seen.
+    TuneLooker looker(*graph);
+    const auto busy_since = std::chrono::steady_clock::now();
+    const auto busy = [&] {
+        const auto spent = std::chrono::steady_clock::now() - busy_since;
+        return spent < kBusyTime || (!looker.saw_every_view() && spent < kLongestBusyTime);
+    };
+    for (int i = 0; busy(); ++i) {
         pitch_bar->setValue(i % 2 == 0 ? 30 : -30);
         if (i % 4 == 0) {
             assignments->parentWidget()->findChild<QPushButton*>("add_range")->click();  // selects the new row
@@ -120,6 +179,7 @@
             channels->show_channels();                                       // what MIDI in changed
             channel_table->item(1, 2)->setText(QString::number(100 + i % 20));  // a volume typed in
         }
+        looker.step();
         QTest::qWait(25);
     }
     pitch_bar->setValue(0);
@@ -131,6 +191,8 @@
 
     EXPECT_GT(keyboard_notes.load(), 10);
     EXPECT_GT(graph->pictures_shown(), pictures_before);
+    EXPECT_TRUE(looker.saw_every_view()) << "views seen: " << looker.views_seen();
+    EXPECT_EQ(graph->view(), looker.chosen_view());
 
     const auto sent = outputs.messages();
     const auto count = [&](auto&& test) { return std::count_if(sent.begin(), sent.end(), test); };
